The save code spells out each member name of the framework save twice, once for writing and once for reading, and nothing ties the two spellings together. If a name is added or mistyped on one side only, the value is stored under one name and looked up under another. It then comes back as zero without any complaint, and the player loses progress. Each stored member should be declared in one place that serves both writing and reading. The stored text, the member order, the values read back and the problem messages must stay exactly as they are today.

The member names of the save are string literals in two independent sets of statements. `writeEnergy` assigns `j["energy"]`, `j["saveTimer"]` and `j["offlineTimeStamp"]`, and `readEnergy` repeats the same three literals in its `m.read` calls. The daily-reward entries do the same with `rewardName`, `getRewardDate` and `getRewardCount`, and the top level does it with `watchRewardADCount`. The names `savePlayerReward`, `saveDailyRewardsList` and `savePlayerEnergy` are repeated even more often, because they also appear in the paths of the problem texts.

The compiler cannot relate these literals to each other, and the reader does not help at run time either. `JsonMembers` leaves a value as it was when the member is absent, and it does not count absence as a problem. That is right for older saves, but it also hides a spelling mistake. If somebody wrote `j["saveTimer"]` but read `"savetimer"`, the timer would come back as 0 after every load and the problem list would stay empty.

The need is therefore structural: a name and the field it belongs to should be one fact, used by both directions. I describe the plain members of each record in a table whose entries are a `StoredMember`, which holds the name and a pointer to the data member. `energyMembers`, `dailyRewardMembers` and `saveMembers` are `constexpr` tuples of such entries. A tuple is necessary because the fields have different types, so their pointers to members have different types too, and an array could not hold them.

Two small function templates go through a table. `writeMembers` builds an ordered object from a const record, and `readMembers` passes each name and field to the matching `JsonMembers::read` overload. The field type selects the overload, exactly as it does in the present calls, so an `std::int32_t` field still goes through the 32-bit reader and an `std::int64_t` field through the 64-bit one. The range handling of each member therefore does not change.

Floats are the one case where writing is more than an assignment. Today the `saveTimer` line has to call `shortestFloat`, and a float member added later without that call would be stored with the long digits of its double value. I put that decision into `writeMembers`: when the field is a `float`, it goes through `shortestFloat`, and any other type is assigned directly. The rule then follows from the type and does not depend on somebody remembering it.

I considered only replacing the literals with named constants. That would remove the spelling risk, but a new member would still need a statement in the writer and another in the reader, and forgetting one of them would lose the value just as silently. I also considered the conversion macros of the JSON library. They would bypass `JsonMembers`, and with it the clamping and the notes about wrong types, so they do not fit a reader that has to keep going after a bad member.

I do not push the nested parts into the tables. The energy record is optional and is written as a default record when absent, the reward record becomes an object with an empty array when absent, and the list skips elements that are not objects. Each of these rules belongs to one member, and a generic mechanism for them would be harder to read than the functions that exist. For these three members a shared constant is enough: `rewardKey`, `rewardListKey` and `energyKey` are used for writing, for lookup and for the problem paths.

Order matters on the writing side, because the header promises members in a fixed order and the output comes from an ordered document. The tables list the members in the order of the present assignments, and the fold over the comma operator evaluates from left to right. At the top level `saveMembers` is written first, followed by the reward and then the energy, which is the present order. A comment at the tables has to say that their order is the stored order, since a harmless-looking sort would otherwise change the text of every save.

As an example, take an energy record with `energy` 7, `saveTimer` 0.1f and `offlineTimeStamp` 1700000000. The present assignments give `{"energy":7,"saveTimer":0.1,"offlineTimeStamp":1700000000}` for that object. With the table, `writeMembers` visits the same three fields in the same order, sends only `saveTimer` through `shortestFloat`, and gives the same text. Reading that text back fills the same three fields in both versions.

The problem texts need the same care. When `saveDailyRewardsList` holds the number 5, the present lines report "savePlayerReward.saveDailyRewardsList: expected an array, found number". I build the path once from `rewardKey`, a dot and `rewardListKey`, and append the same ending, so the result is identical. For a bad third element the path becomes "savePlayerReward.saveDailyRewardsList[2]", again as today. Building the path costs one short string per load, even when there is nothing to report, which is negligible here.

The order of the problems also has to survive. In `Read`, the top-level problems are appended before the sub-records are read, and I keep `appendProblemsTo` between `readMembers` and the two lookups. In `readReward`, the problems of the reward object itself are still handed over before the list is examined. An element that is an object but has a bad member still gets its entry, because `emplace_back` continues to run before the members are read.

A table does not protect against everything. A field that is added to a record but not to its table is neither written nor read, so it is lost in both directions. That mistake is at least symmetrical, and a round trip of a record with non-zero values in all fields exposes it through the defaulted `operator==`. The record types, `Write` and `Read` keep their signatures, so `SaveMgr` and the player-preference loader need no change.

The existing checks on `SaveGameJson::Write` compare its result with expected text, which is the right guard for names and order. Beyond that, a test should pin a round trip in which each field has a distinct non-zero value, including a timer such as 0.1f. It should also pin the full problem list for a text that has a wrong type at the top level, in the energy record and in one list element, so that both the paths and their order are fixed.

@@ -13,12 +13,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace PkTools {
 
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// A stored member that holds a plain value: its name in the text and the field it belongs to.
+template <typename Record, typename Value>
+struct StoredMember {
+    const char* name;
+    Value Record::*value;
+};
+
+template <typename Record, typename Value>
+StoredMember(const char*, Value Record::*) -> StoredMember<Record, Value>;
+
+// The plain members of each record. Writing and reading both go through these tables, so a new
+// member needs one entry here and nothing else. The order of a table is the order in the text.
+constexpr auto saveMembers = std::make_tuple(
+    StoredMember{"watchRewardADCount", &SaveGameData::watchRewardADCount});
+
+constexpr auto energyMembers = std::make_tuple(
+    StoredMember{"energy", &SavePlayerEnergy::energy},
+    StoredMember{"saveTimer", &SavePlayerEnergy::saveTimer},
+    StoredMember{"offlineTimeStamp", &SavePlayerEnergy::offlineTimeStamp});
+
+constexpr auto dailyRewardMembers = std::make_tuple(
+    StoredMember{"rewardName", &SavePlayerDailyReward::rewardName},
+    StoredMember{"getRewardDate", &SavePlayerDailyReward::getRewardDate},
+    StoredMember{"getRewardCount", &SavePlayerDailyReward::getRewardCount});
+
+// The members that hold an object or an array. Their rules for absent and broken content differ,
+// so each has its own functions below and only the name is shared.
+constexpr const char* rewardKey = "savePlayerReward";
+constexpr const char* rewardListKey = "saveDailyRewardsList";
+constexpr const char* energyKey = "savePlayerEnergy";
 
 // The shortest text that reads back as the same float ("0.1", not 0.10000000149011612).
 double shortestFloat(float value) {
@@ -34,15 +68,31 @@
     return shortest;
 }
 
+// A new object with the members of the table, in the table's order.
+template <typename Record, typename... Members>
+Ordered writeMembers(const Record& record, const std::tuple<Members...>& members) {
+    Ordered j = Ordered::object();
+    const auto write = [&](const auto& member) {
+        const auto& value = record.*member.value;
+        if constexpr (std::is_same_v<decltype(value), const float&>)
+            j[member.name] = shortestFloat(value);
+        else
+            j[member.name] = value;
+    };
+    std::apply([&](const auto&... member) { (write(member), ...); }, members);
+    return j;
+}
+
+// Reads the members of the table into the record. Problems stay in `from`.
+template <typename Record, typename... Members>
+void readMembers(JsonMembers& from, Record& record, const std::tuple<Members...>& members) {
+    std::apply([&](const auto&... member) { (from.read(member.name, record.*member.value), ...); }, members);
+}
+
 Ordered writeEnergy(const std::optional<SavePlayerEnergy>& energy) {
     // An absent energy record is written as a default one, so the object and its three members are
     // in every save.
-    const SavePlayerEnergy e = energy.value_or(SavePlayerEnergy());
-    Ordered j = Ordered::object();
-    j["energy"] = e.energy;
-    j["saveTimer"] = shortestFloat(e.saveTimer);
-    j["offlineTimeStamp"] = e.offlineTimeStamp;
-    return j;
+    return writeMembers(energy.value_or(SavePlayerEnergy()), energyMembers);
 }
 
 Ordered writeReward(const std::optional<SavePlayerReward>& reward) {
@@ -50,24 +100,17 @@
     // tells them apart.
     Ordered list = Ordered::array();
     if (reward)
-        for (const SavePlayerDailyReward& entry : reward->saveDailyRewardsList) {
-            Ordered e = Ordered::object();
-            e["rewardName"] = entry.rewardName;
-            e["getRewardDate"] = entry.getRewardDate;
-            e["getRewardCount"] = entry.getRewardCount;
-            list.push_back(std::move(e));
-        }
+        for (const SavePlayerDailyReward& entry : reward->saveDailyRewardsList)
+            list.push_back(writeMembers(entry, dailyRewardMembers));
     Ordered j = Ordered::object();
-    j["saveDailyRewardsList"] = std::move(list);
+    j[rewardListKey] = std::move(list);
     return j;
 }
 
 SavePlayerEnergy readEnergy(const nlohmann::json& json, std::vector<std::string>& problems) {
     SavePlayerEnergy e;
-    JsonMembers m(json, "savePlayerEnergy");
-    m.read("energy", e.energy);
-    m.read("saveTimer", e.saveTimer);
-    m.read("offlineTimeStamp", e.offlineTimeStamp);
+    JsonMembers m(json, energyKey);
+    readMembers(m, e, energyMembers);
     // Problems collect in m during the reads, so they are handed over after the last one.
     m.appendProblemsTo(problems);
     return e;
@@ -75,27 +118,25 @@
 
 SavePlayerReward readReward(const nlohmann::json& json, std::vector<std::string>& problems) {
     SavePlayerReward r;
-    JsonMembers m(json, "savePlayerReward");
+    JsonMembers m(json, rewardKey);
     m.appendProblemsTo(problems);
-    const nlohmann::json* list = m.member("saveDailyRewardsList");
+    const nlohmann::json* list = m.member(rewardListKey);
     if (!list) return r;
+    const std::string path = std::string(rewardKey) + "." + rewardListKey;
     if (!list->is_array()) {
-        problems.push_back(std::string("savePlayerReward.saveDailyRewardsList: expected an array, found ") +
-                           list->type_name());
+        problems.push_back(path + ": expected an array, found " + list->type_name());
         return r;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The index goes into the path so that a problem names its element, for example
         // "savePlayerReward.saveDailyRewardsList[2]".
-        JsonMembers em((*list)[i], "savePlayerReward.saveDailyRewardsList[" + std::to_string(i) + "]");
+        JsonMembers em((*list)[i], path + "[" + std::to_string(i) + "]");
         // An element that is not an object adds no entry and the later ones move up: if element 1
         // of three is a number, the list holds elements 0 and 2. An object with a bad member still
         // gets its entry.
         if (em.isObject()) {
             SavePlayerDailyReward& entry = r.saveDailyRewardsList.emplace_back();
-            em.read("rewardName", entry.rewardName);
-            em.read("getRewardDate", entry.getRewardDate);
-            em.read("getRewardCount", entry.getRewardCount);
+            readMembers(em, entry, dailyRewardMembers);
         }
         em.appendProblemsTo(problems);
     }
@@ -105,10 +146,9 @@
 } // namespace
 
 std::string SaveGameJson::Write(const SaveGameData& data) {
-    Ordered j = Ordered::object();
-    j["watchRewardADCount"] = data.watchRewardADCount;
-    j["savePlayerReward"] = writeReward(data.savePlayerReward);
-    j["savePlayerEnergy"] = writeEnergy(data.savePlayerEnergy);
+    Ordered j = writeMembers(data, saveMembers);
+    j[rewardKey] = writeReward(data.savePlayerReward);
+    j[energyKey] = writeEnergy(data.savePlayerEnergy);
     // Texts that are not UTF-8 are written with replacement characters rather than failing the save.
     return j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
@@ -128,11 +168,11 @@
         return result;
     }
     SaveGameData data;
-    m.read("watchRewardADCount", data.watchRewardADCount);
+    readMembers(m, data, saveMembers);
     m.appendProblemsTo(result.problems);
-    if (const nlohmann::json* reward = m.member("savePlayerReward"))
+    if (const nlohmann::json* reward = m.member(rewardKey))
         data.savePlayerReward = readReward(*reward, result.problems);
-    if (const nlohmann::json* energy = m.member("savePlayerEnergy"))
+    if (const nlohmann::json* energy = m.member(energyKey))
         data.savePlayerEnergy = readEnergy(*energy, result.problems);
     // The data is set even when problems were found, so a caller must look at both: data with
     // problems is a record that was read only in part.
